Base64 text often arrives broken into lines, but decoding such text is tested only with a few short hand-written strings. Add coverage for longer encoded data split into lines of different widths, with both LF and CRLF endings and with each amount of padding. The original bytes must come back at a capacity of exactly their size, and one byte less must be refused.

The decoder promises that characters outside the alphabet are skipped, and line breaks are the most likely such characters in real Base64 text. The neighbouring skip test ends by expecting "foob", which is four bytes, so its text holds only two groups. A literal that short fixes the line break at one or two chosen positions. A fault that depends on where the break falls within a group, or on how many breaks have accumulated, could pass unnoticed.

I want the test to derive the broken text from the encoder's output instead of adding more literals. A small helper, BreakIntoLines, takes the text, a width and a line ending, and puts the ending after every line, including the last. The encoder itself writes no line breaks, so the splitting has to happen in the test. Longer literals would be hard to check by eye and would still cover only the widths someone thought of.

The data lengths are 58, 59 and 60 bytes. They give two, one and no padding signs, and all three encode to 80 characters. The widths run from 1 to the full text length, so they include the customary 64 and 76, and a break falls at each position within a group of four. At width 79 and length 58, the last line holds only the second padding sign. At width 80 the only break is the trailing one. This makes 480 small combinations, which should cost very little time.

With 58 bytes, width 76 and CRLF, the 80 characters become two lines and 84 characters in total. A decoder that estimated its output from the raw length would arrive at 63 bytes and wrongly refuse a capacity of 58. The test expects success there, with the 58 bytes unchanged, and a refusal at a capacity of 57. At width 1 with CRLF the same text grows to 240 characters, yet the expected results are identical. Nothing in the present skip test's "foob" case reaches such proportions of skipped characters.

Both expectations follow from the decoder's contract: skipped characters yield nothing, and the call fails when the bytes do not fit. I therefore expect the codec to pass as it stands. Checking the capacity on both sides matters, because a round trip with a generous capacity would hide a wrong size calculation. Each assertion on the decoder reports the length, the width and the size of the ending, so a failure identifies its combination without a debugger. I use ASSERT for the successful decode and the comparison, so that a broken decoder stops at the first bad combination instead of printing hundreds of them. The data comes from a simple multiplication, so every run sees the same bytes.

@@ -44,6 +44,16 @@
     EXPECT_LE(n, capacity);
     bytes->assign(out.get(), out.get() + n);
     return true;
+}
+
+// Splits `text` into lines of `width` characters and puts `ending` after each, the last included.
+std::string BreakIntoLines(const std::string& text, size_t width, const std::string& ending) {
+    std::string lines;
+    for (size_t pos = 0; pos < text.size(); pos += width) {
+        lines += text.substr(pos, width);
+        lines += ending;
+    }
+    return lines;
 }
 
 struct Rfc4648Vector {
@@ -140,6 +150,28 @@
     EXPECT_EQ(bytes, Bytes("foob"));
 }
 
+TEST(Base64Codec, DecodeReadsTextBrokenIntoLinesOfAnyWidth) {
+    // These lengths give two, one and no padding signs, and 80 characters of text each.
+    for (size_t len = 58; len <= 60; ++len) {
+        std::vector<uint8_t> data(len);
+        for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 37);
+        std::string text;
+        ASSERT_TRUE(EncodeToString(data, &text));
+        for (size_t width = 1; width <= text.size(); ++width) {
+            for (const std::string ending : {"\n", "\r\n"}) {
+                SCOPED_TRACE(testing::Message() << "length " << len << ", width " << width
+                                                << ", ending of " << ending.size());
+                const std::string lines = BreakIntoLines(text, width, ending);
+                std::vector<uint8_t> back;
+                // The line breaks must not count against the capacity.
+                ASSERT_TRUE(DecodeToBytes(lines, static_cast<uint32_t>(len), &back));
+                ASSERT_EQ(back, data);
+                EXPECT_FALSE(DecodeToBytes(lines, static_cast<uint32_t>(len - 1), &back));
+            }
+        }
+    }
+}
+
 TEST(Base64Codec, DecodeDropsAnIncompleteLastGroup) {
     std::vector<uint8_t> bytes;
     // "Zm9v" gives "foo"; the two digits left over do not fill a group of four and yield nothing,
